When a durability check fails, the output says too little to diagnose it. A writer that stops by itself is reported as a raw wait status number, and an incomplete batch is reported only by its item count or its highest item. The failure should say how the writer ended, which batch it last reported, and which items the batch lacks. What passes and what fails must stay the same.

Both weak spots are in messages that appear only once a check has failed, which is when they matter most. `kill_and_collect` expects the writer to have died from `SIGKILL`, and otherwise streams the integer `status` from `child_.wait()`. That integer packs the exit code and the signal together, so the person reading it has to decode it by hand. In `expect_consistent`, the first comparison shows how many items were found against the declared size, and the second compares the highest item with `sizes.at(batch) - 1`. Neither of them names an absent item. These failures probably depend on timing, so the first output may be the only evidence there is.

For the writer, I translate the status with the wait macros that the check already uses, plus `WEXITSTATUS`. If a signal ended the process, the text gives its number and the `strsignal` description; otherwise it gives the exit code. With an exit code of 1, the present message ends in 256 on Linux, while the new one says "exited with code 1". I also add the last batch in `committed_`, or "none", because a writer that never reported anything points to a different fault than one that stopped after many batches. Reading `committed_` in the message means taking the lock before the expectation instead of after it. The reader thread has already been joined by then, so this cannot block, and the returned vector is the same.

For a batch, I list the absent items as ranges rather than one by one, because a large batch cut off early would otherwise flood the output. Take a declared size of 5 with items 0, 1 and 4 present. Today the count check reports 3 against 5 and the highest-item check passes, so nothing shows where the hole is. With the new text the count failure adds "missing items: 2-3". That tells a hole in the middle apart from a cut-off tail, which would read "3-4" if 0, 1 and 2 were present.

The same text belongs on the second comparison too. With a size of 2 and items 0 and 2 present, the count matches and only the highest-item check fails, with 2 against 1. The new message there says that item 1 is missing. Items outside the declared range must not distort the list, so each gap is cut at `size` and the position never moves backwards. If a batch has too many items and lacks none, the text says "none", and the compared values still show the surplus.

I considered putting the list into the `SCOPED_TRACE` line, which would cover both checks at once. However, that string is built for every batch, including the healthy ones, whereas a message streamed into an expectation is evaluated only on failure. The compared expressions stay as they are, so a sound store passes as before. No separate test seems necessary for text that only explains a failure; the three item sets above are the cases to check the ranges against by hand.

@@ -50,12 +50,21 @@
     child_.kill_now();
     reports_.join();  // the pipe ends once the writer is gone
     int status = child_.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
     std::lock_guard lock(mutex_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << describe_status(status)
+        << ", last batch reported: " << (committed_.empty() ? "none" : std::to_string(committed_.back()));
     return committed_;
   }
 
  private:
+  // A wait status in words: the signal that ended the writer, or its exit code.
+  static std::string describe_status(int status) {
+    if (WIFSIGNALED(status))
+      return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
   // Reads the writer's reports as they come, so that it never blocks on a full pipe.
   void read_reports() {
     while (auto line = child_.read_line()) {
@@ -95,12 +104,30 @@
     sizes[batch] = value.at("size").get<int>();
   }
 
+  // The items that a batch of `size` lacks, as ranges ("2-3, 7"), or "none".
+  static std::string missing_items(const std::set<int>& found, int size) {
+    std::string ranges;
+    int next = 0;  // the lowest item not yet accounted for
+    auto add_gap = [&](int end) {
+      if (next >= end) return;
+      ranges += (ranges.empty() ? "" : ", ") + std::to_string(next);
+      if (end - next > 1) ranges += "-" + std::to_string(end - 1);
+    };
+    for (int item : found) {
+      add_gap(std::min(item, size));
+      next = std::max(next, item + 1);
+    }
+    add_gap(size);
+    return ranges.empty() ? "none" : ranges;
+  }
+
   // Every batch whole, and "last" naming the newest of them.
   void expect_consistent() const {
     for (const auto& [batch, found] : items) {
       SCOPED_TRACE("batch " + std::to_string(batch));
-      EXPECT_EQ(found.size(), static_cast<size_t>(sizes.at(batch))) << "a batch is there in part";
-      EXPECT_EQ(*found.rbegin(), sizes.at(batch) - 1);
+      EXPECT_EQ(found.size(), static_cast<size_t>(sizes.at(batch)))
+          << "a batch is there in part, missing items: " << missing_items(found, sizes.at(batch));
+      EXPECT_EQ(*found.rbegin(), sizes.at(batch) - 1) << "missing items: " << missing_items(found, sizes.at(batch));
     }
     if (items.empty()) {
       EXPECT_FALSE(last.has_value());
